The directory list opens a folder by double click alone, so keyboard users of the folder chooser can select an entry but not open it. While the list has the focus, Alt+Down should open the current entry and Alt+Up the parent of the open folder.

The constructor connects itemDoubleClicked to SetPath, and that is the list's one route from an entry to an open folder. Moving the current row merely emits Click, when filling_ is false. Somebody working with the arrow keys can therefore reach a subfolder's entry but needs the mouse to open it. Going up has the same limit, because the parent is also an entry that wants a double click.

I considered Return for opening, but the list sits in a folder chooser, where Return probably confirms the dialog, and I do not want to take that over. Connecting itemActivated has the same drawback, and on some platforms it also fires on a double click, so SetPath would run twice. Alt+Up is a familiar key for the parent folder in file managers, and Alt+Down is its natural counterpart. I use QShortcut with Qt::WidgetShortcut, so the keys act when the list itself has the focus and leave the dialog's other fields alone. This also fits in the constructor and needs no new member.

Both keys go through SetPath, so Change follows the same rules as for a double click. SetPath treats empty text as the root, and List returns empty text when there is no entry. Alt+Down in an unfilled list would therefore jump to the root, so I check currentItem() first. Alt+Up needs a similar check on path_, because an empty path would make QDir start from the working directory. At a root, cdUp() fails and nothing happens.

Take /srv/data as the open folder with the entry /srv/data/logs current. Today neither combination opens anything. Afterwards Alt+Down opens /srv/data/logs, while Alt+Up opens /srv, whichever entry is current. A test should pin down both results with one Change each, and also that Alt+Up at / and either key in an unfilled list send no Change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -51,6 +53,23 @@
   });
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { SetPath(item->data(kPathRole).toString()); });
+
+  // The same ways by keyboard, while the list has the focus.
+  auto addKey = [this](const QKeySequence& keys, auto slot) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  // Opens the current entry, like a double click. Without an entry the path
+  // would be empty, which SetPath takes for the root.
+  addKey(Qt::ALT | Qt::Key_Down, [this] {
+    if (currentItem()) SetPath(List(ListIndex()));
+  });
+  // Opens the parent of the open folder, whichever entry is current.
+  addKey(Qt::ALT | Qt::Key_Up, [this] {
+    QDir up(QDir::fromNativeSeparators(path_));
+    if (!path_.isEmpty() && up.cdUp()) SetPath(up.absolutePath());
+  });
 }
 
 QString DirectoryList::List(int index) const {
